numeric.hpp declares four questions about numpy that nothing here answers. They are whether numpy's types are learned (`numpy_types_learned`), learning them with no numpy module at hand (`learn_numpy_types()`), whether a function belongs to numpy's compiled module (`numpy_function`), and how deep numpy nests sequences (`numpy_max_dims`: 32 or 64, and 64 until the types are learned). Please provide them. Learning without a module should work even when `numpy.asarray` has been wrapped. An error or interrupt during learning must also stop leaving numpy's types unknown for the rest of the process, because a later call should be able to succeed.

The header this file includes promises more about numpy than the file delivers. The public part answers `genuine_numpy`, `learn_numpy_types(np)` and `numpy_array`, but it has no definition for `numpy_function`, `numpy_types_learned`, `numpy_max_dims` or the `learn_numpy_types` overload without an argument. These are not idle declarations: the reading of float items asks `numpy_types_learned()` right after `genuine_numpy(np)`, and the input conversion calls `learn_numpy_types()` with no argument before it asks `numpy_array`. All four answers rest on state or checks that live here, so this is where they belong.

The second problem is in `learn`. It sets `g_own.tried` to true as its very first act, and `genuine_numpy` only calls it while that flag is false. There is therefore exactly one attempt per process, whatever becomes of it. If numpy gives a clear answer, that is fine. If the attempt ends in an error, the types stay unknown for good, although the error may say nothing about numpy's types.

An interrupt shows this best. Suppose a KeyboardInterrupt arrives while `asarray(0.0)` runs. `host::catch_exception` takes only the Exception family, so the interrupt leaves `learn` with `tried` already true and `learned` false. Every later `genuine_numpy(np)` returns true but skips learning, and `numpy_array` returns false for a real ndarray from then on. With the new state the same interrupt leaves nothing settled, so the next `genuine_numpy(np)` runs `learn` again and can succeed.

I therefore want to separate two outcomes that `tried` merges. An error, caught or not, leaves the question open. A run that completes is final, whether it learned the types or found that they are not laid out as this code reads them. A flag called `settled`, set only after a run without an error, says exactly that. I prefer it to retrying whenever `learned` is false, because an unsuitable layout will not change, and repeating all those conversions on each call would be pure waste.

`tried` also does a second job that must not get lost: being set early, it stops recursion. numpy's functions may trigger a garbage collection, a finalizer may run code that reaches the gate, and the gate may ask `genuine_numpy` again. If `settled` is only set at the end, `learn` would enter itself. So a separate `g_learning` flag marks a run in progress, and a nested call returns at once with the types still unknown, as it does today. A small guard object resets the flag in its destructor, since an interrupt leaves the function by a C++ exception.

For learning without a module at hand, I need numpy's compiled `asarray` from somewhere. Importing numpy is wrong for a function that should act only if numpy is loaded already, so the host's module table is the right source. Looking up plain `numpy` there would bring back the weakness of the Python namespace: if someone has put a Python wrapper in place of `numpy.asarray`, `compiled_asarray` rejects it, because it is not a C function.

The compiled extension itself avoids that. It should sit in the module table as `numpy._core._multiarray_umath` for numpy 2 and `numpy.core._multiarray_umath` for numpy 1, and its own namespace should hold `asarray`. I can hand that module to `compiled_asarray` as it is, so the same compiled-in name is checked. Nothing is trusted because of its key in the table: a fake module stored under that key fails the same check, and the search goes on to the other name.

With a wrapper in place, `genuine_numpy(np)` gives false before and after, because that module does answer for itself. What changes is that `learn_numpy_types()` still finds the compiled function, and after a successful run `numpy_array` recognises an ndarray. While numpy is not loaded, the call costs two lookups and returns. Once the matter is settled, it costs one flag test.

This road makes retrying more important. An extension can be in the module table while the rest of its package is still loading, and at that moment a dtype name such as "float64" probably does not resolve yet. Under the one-attempt rule, a call at that moment would spoil the process for good. Under the new rule the error is caught, nothing is settled, and a later call asks again.

`numpy_function` already exists in substance inside `compiled_asarray`, which checks that the object is a C function, that its owner is a module, and that the module definition carries one of three names compiled into numpy. Copying those checks would leave two lists of names to keep in step. I move them into the public function and let `compiled_asarray` call it, then compare the function's own name with "asarray". The conditions are the same ones as before, so the answer for a given module does not change.

`numpy_max_dims` needs 32 for numpy 1 and 64 for numpy 2. A version string is a Python attribute that anyone can reassign, which goes against the way this code decides things. I would rather ask the array type itself: reshape the one-item array from `asarray(0.0)` to 33 dimensions of length 1. Where the limit is 32, numpy refuses with a ValueError and the answer is 32; where the reshape succeeds, the answer is 64. The array's type has just been checked to be compiled, so no class made in the host supplies that method.

Only a ValueError counts as the refusal. A MemoryError, for example, goes on to the surrounding catch and leaves learning open, rather than being mistaken for a limit of 32. The field starts at 64 and is replaced only together with the learned types, so a caller that asks too early gets 64, as the header says. The probe runs at most once in each learning run, and only a successful run keeps its answer.

One cost remains. If some numpy raises an error on every attempt, each `genuine_numpy` call pays for a new failing try, where today only the first one does. I accept that: an attempt stops at its first error, and the alternative is to make a passing error permanent. The case that is predictably permanent, a layout that does not fit, is settled after one run.

Tests should pin down the four answers and the retry. With numpy loaded and `numpy.asarray` replaced by a Python function before anything is learned, `learn_numpy_types()` should make `numpy_types_learned()` true while `genuine_numpy` stays false. `numpy_function` should accept the compiled `asarray` and refuse both a Python function and the builtin `len`. `numpy_max_dims()` should give 64 before learning, and 32 or 64 afterwards according to numpy's major version. A first attempt that is made to raise should be followed by one that succeeds.

@@ -4,6 +4,8 @@
 // with the types numpy's own compiled functions hand back, learned once,
 // and along a type's real base chain (tp_base, which the host keeps
 // layout-compatible), never by names or by the MRO a metaclass may fill.
+// A function is numpy's by that same compiled name of its module, and how
+// many dimensions numpy takes is asked of an array of its own.
 #include "numeric.hpp"
 
 #include <cstring>
@@ -24,10 +26,12 @@
         NumberKind kind;
     };
     std::vector<Scalar> scalars;
-    bool learned = false;  // ndarray, generic and the scalars all known
-    bool tried = false;    // learning was tried with a genuine numpy
+    int max_dims = 64;     // the most dimensions numpy takes (numpy 2's until learned)
+    bool learned = false;  // ndarray, generic, the scalars and max_dims all known
+    bool settled = false;  // numpy answered: learned, or not laid out as read here
 };
 OwnTypes g_own;
+bool g_learning = false;  // learn() is running
 
 // The scalar types read_number_list reads, by the dtype names numpy's own
 // parser resolves, with the size their value takes after the object header.
@@ -60,21 +64,39 @@
         if (PyErr_Occurred()) host::throw_current();
         return nullptr;
     }
-    if (!PyCFunction_Check(f)) return nullptr;
+    if (!numpy_function(f)) return nullptr;
     const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(f)->m_ml;
-    PyObject* owner = PyCFunction_GET_SELF(f);
-    if (!def || !def->ml_name || std::strcmp(def->ml_name, "asarray") != 0) return nullptr;
-    if (!owner || !PyModule_Check(owner)) return nullptr;
-    const PyModuleDef* mod = PyModule_GetDef(owner);
-    if (!mod) {
-        if (PyErr_Occurred()) host::throw_current();
-        return nullptr;
-    }
-    const char* name = mod->m_name;
-    const bool numpys = name && (std::strcmp(name, "_multiarray_umath") == 0 ||
-                                 std::strcmp(name, "numpy._core._multiarray_umath") == 0 ||
-                                 std::strcmp(name, "numpy.core._multiarray_umath") == 0);
-    return numpys ? f : nullptr;
+    const bool named = def && def->ml_name && std::strcmp(def->ml_name, "asarray") == 0;
+    return named ? f : nullptr;
+}
+
+// Where the host's module table keeps numpy's extension: numpy 2, numpy 1.
+constexpr const char* kExtensions[] = {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"};
+
+// The compiled asarray in the namespace of numpy's extension itself, when
+// the host has loaded it, else a null object. What was put in place of
+// numpy.asarray is never looked at; a module that only bears the
+// extension's name in the table fails the test of compiled_asarray.
+py::object loaded_asarray() {
+    for (const char* name : kExtensions) {
+        py::object mod = py::reinterpret_steal<py::object>(PyImport_GetModule(host::interned(name)));
+        if (!mod) {
+            if (PyErr_Occurred()) host::throw_current();
+            continue;
+        }
+        if (PyObject* f = compiled_asarray(mod)) return py::reinterpret_borrow<py::object>(f);
+    }
+    return py::object();
+}
+
+// The most dimensions numpy takes, 32 in numpy 1 and 64 in numpy 2: told by
+// whether `arr`, a one-item array of numpy's compiled type, can be given 33.
+// Any error but numpy's refusal (a ValueError) propagates.
+int most_dims(const py::object& arr) {
+    py::tuple shape(33);
+    for (size_t i = 0; i < 33; ++i) shape[i] = py::int_(1);
+    auto refused = host::catch_error(PyExc_ValueError, [&] { host::call_method(arr, "reshape", shape); });
+    return refused ? 32 : 64;
 }
 
 // The types numpy's own asarray hands back: the array type of asarray(0.0)
@@ -83,13 +105,20 @@
 // type. Anything that goes wrong leaves the types unknown, so that no type
 // counts as numpy's own: every road that asks then takes its general form.
 void learn(PyObject* asarray) {
-    g_own.tried = true;
+    // A finalizer run during numpy's calls may ask the gate again: no
+    // learning within learning.
+    if (g_own.settled || g_learning) return;
+    struct Running {
+        Running() { g_learning = true; }
+        ~Running() { g_learning = false; }
+    } running;
     OwnTypes own;
     auto failed = host::catch_exception([&] {
         py::handle fn(asarray);
         py::object arr = fn(0.0);
         own.ndarray = Py_TYPE(arr.ptr());
         if (!compiled(own.ndarray)) return;
+        own.max_dims = most_dims(arr);
         py::tuple at;  // () selects a 0-d array's one item
         for (const NamedScalar& s : kScalars) {
             py::object item = host::getitem(fn(0, py::arg("dtype") = s.dtype), at);
@@ -109,23 +138,50 @@
         own.generic = root;
         own.learned = true;
     });
-    if (failed || !own.learned) return;
-    own.tried = true;
-    g_own = std::move(own);
+    // An error says nothing of numpy's types (numpy may be half loaded, or
+    // memory short): the next call tries again. An answer is final.
+    if (failed) return;
+    if (own.learned) g_own = std::move(own);
+    g_own.settled = true;
 }
 
 }  // namespace
+
+bool numpy_function(py::handle fn) {
+    PyObject* f = fn.ptr();
+    if (!PyCFunction_Check(f)) return false;
+    PyObject* owner = PyCFunction_GET_SELF(f);
+    if (!owner || !PyModule_Check(owner)) return false;
+    const PyModuleDef* mod = PyModule_GetDef(owner);
+    if (!mod) {
+        if (PyErr_Occurred()) host::throw_current();
+        return false;
+    }
+    const char* name = mod->m_name;
+    return name && (std::strcmp(name, "_multiarray_umath") == 0 ||
+                    std::strcmp(name, "numpy._core._multiarray_umath") == 0 ||
+                    std::strcmp(name, "numpy.core._multiarray_umath") == 0);
+}
 
 bool genuine_numpy(py::handle np) {
     PyObject* f = compiled_asarray(np);
     if (!f) return false;
-    if (!g_own.tried) learn(f);
+    learn(f);  // nothing to do once settled
     return true;
 }
 
 void learn_numpy_types(py::handle np) {
     if (!np.is_none()) genuine_numpy(np);
 }
+
+void learn_numpy_types() {
+    if (g_own.settled) return;
+    if (py::object f = loaded_asarray()) learn(f.ptr());
+}
+
+bool numpy_types_learned() { return g_own.learned; }
+
+int numpy_max_dims() { return g_own.max_dims; }
 
 bool numpy_array(py::handle x) { return g_own.learned && Py_TYPE(x.ptr()) == g_own.ndarray; }
 
